A database download must leave the register's working records as it found them. Today only the PLU and clerk sections put both the number and the record back. The tender, department and group sections leave WM on the last record they read. The modifier sections and the flags restore the number but not the record, so the two disagree. If a handheld asks while something is in work, the register can go on with the wrong record. Each section that reads records should restore the one in work, even when the section stops early. The messages sent must stay the same.

Every section that reads a file does so through the working copies in WM: it sets a record number such as WM_TenderNo, calls the matching read function and takes the fields from WM. Those copies are not private to the download. The rest of the register works on the same bytes, so whatever a section leaves there is what the next piece of code finds.

The present sections disagree about this duty. OM_Plus keeps WM_PluNo, puts it back and calls ReadPlu when the number is not 0. OM_Clerks keeps WM_ClerkNo, puts it back and calls ReadClerk in every case. OM_Medias, OM_Groups and OM_MGroups keep nothing at all. After them the number and the record are those of the last entry the loop visited.

The modifier code is a subtler case. OM_Cooks, OM_Categ and the category check in OM_Flags restore WM_ModiNo but never read the modifier again. The number then names one modifier while WM_ModiName and WM_ModiStatus belong to another. That is arguably worse than an unrestored number, because code that looks at WM_ModiNo has every reason to trust the copy beside it.

Two examples make this concrete. Suppose tender 2 is in work, there are 5 tenders and all records are acknowledged. Under the present lines OM_Medias ends with WM_TenderNo at 5 and tender 5 in the copy. Under the new lines it ends with WM_TenderNo at 2, and ReadTender has loaded tender 2 again.

For the second example, suppose modifier 7 is in work and there are 30 modifiers. The categories start at 30 - 20 = 10 and the loop runs over 10 to 29. Today OM_Categ then sets WM_ModiNo back to 7 while the copy still holds what was read for 29. With the new lines the number is 7 and modifier 7 is read again. The categories sent still carry the numbers 1 to 20, because the number sent is n - first + 1 in both versions.

The smallest repair would be to add keep and restore lines to each function by hand. I decide against it, because that is how the sections drifted apart in the first place: the same few lines are written out per section, and some copies are incomplete. A small class, WorkRecord, takes the number when it is made and restores number and record in its destructor. A section that reads through it cannot forget the second half.

Saving the bytes of the working copy and copying them back would be the other route. It would even preserve values that were changed in WM and not yet stored. However, it needs the extent of every working record, and a field added later outside the saved range would be missed silently. OM_Plus and OM_Clerks already restore by reading again, so I follow them. One limit remains: a department copy with a PLU's own fields laid over it, as GetPluDept makes it, comes back as the plain department. That is still the right department, whereas today it is another one.

Once the restoring is shared, the loops are nearly identical too. Each goes through a range of numbers, skips records that cannot be read, applies a condition if it has one, drops nameless records and sends the rest. I move that into send_records, which gets the section, the WorkRecord, the range and a callable for the fields. An empty result means that the record is not sent. This is unambiguous, since the fields of any record that is sent contain at least a name and a semicolon.

The field texts need care, because they are what the handheld parses. with_name joins the name, a semicolon and the rest, so the literals lose their leading semicolon: ";0;0;0;0;0" for a tender becomes "0;0;0;0;0" behind the one that with_name writes. The clerk record is the exception. Its present code writes name + ";" + tail while tail itself begins with a semicolon, so two stand after the name. I leave tail as it is, and the clerk text stays identical, doubled semicolon included.

Number 0 needs a decision. The header says that GetPluOffset refuses 0, and OM_Plus skips the second read in that case. I make this the rule of WorkRecord: with 0 nothing was in work, so only the number is put back. OM_Clerks, though, reads again for 0 as well today. I have not checked what ReadClerk does with 0, so I do not want to drop that call on a guess. The clerk section passes read_zero as true and keeps its present behaviour.

The category range is worked out in two places now, each combining first_category with its own upper bound. category_range returns both ends. With 21 modifiers it gives 1 to 20, with 22 it gives 2 to 21, and with none it gives 1 to 0, so that a loop does not run. These are exactly the numbers that the two conditions n <= count and n < first + CATEGORIES allow today, so neither the CATEG records nor byte 37 of the flags changes.

An early stop is handled by the same destructor. The loop in send_records ends as soon as stop is set, the function returns, and the record in work is read again. In OM_Flags the WorkRecord lives in the block for a non-zero modifier count, so the modifier is back before any flag record goes out. A kept number that no longer names a readable record gets its number back and nothing more, since the result of the last read is ignored. The PLU section behaves that way already.

Some details are about compiling safely. The read functions are wrapped in small lambdas instead of being passed as function pointers, so their exact signatures do not matter. The number fields differ in width: the tender and group numbers are set as u8, while departments, clerks and modifiers are set as u16. WorkRecord therefore takes the type from the field's own get and casts to it. It cannot be copied, because a copy would restore twice.

Tests should set a record in work, run each section and compare number and copied name afterwards, for tenders, departments, groups and the three uses of modifiers. One case should let the acknowledgements fail, so that the section stops in the middle, and check the same thing. Another should start from number 0 and expect 0 again. Finally, the messages of every section that I rewrite should be compared as whole texts, with a clerk record for the doubled semicolon and with 21, 22 and 0 modifiers for the category range.

@@ -3,6 +3,9 @@
 // of its own, "<DB_SEND><name>" number ";" fields "</name></DB_SEND>", waits for the
 // acknowledgement of each (a record not acknowledged goes again under the same number, five
 // failures in a row stop the section), and ends with "<DB_END/>".
+//
+// The sections read their records through the working copies of WM, which the rest of the
+// register uses too: a section puts the record that was in work back when it ends (WorkRecord).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -72,6 +75,12 @@
   return name_of(std::string_view(reinterpret_cast<const char*>(f.ptr()), f.size));
 }
 
+// The fields of a record that begins with its name: name ";" rest. Empty without a name (such
+// a record is not sent).
+std::string with_name(const std::string& name, const std::string& rest) {
+  return name.empty() ? std::string() : name + ";" + rest;
+}
+
 // Sends record `number` of section s with `fields` (behind "number;") until it is acknowledged;
 // false when the section stopped.
 bool send_record(int s, u32 number, const std::string& fields) {
@@ -85,6 +94,48 @@
       stop = true;
       return false;
     }
+  }
+}
+
+// The record in work of one file while a section reads other records into its working copy:
+// `number` is the field of WM that holds the record number, `read` reads the record of that
+// number. At the end the number found at the start is put back and its record read again;
+// for number 0 (nothing in work) only with `read_zero`.
+template <typename Number, typename Read>
+class WorkRecord {
+ public:
+  WorkRecord(const Number& number, Read read, bool read_zero = false)
+      : number_(number), read_(read), read_zero_(read_zero), kept_(number.get()) {}
+  ~WorkRecord() {
+    number_.set(kept_);
+    if (kept_ != 0 || read_zero_) read_();
+  }
+  WorkRecord(const WorkRecord&) = delete;
+  WorkRecord& operator=(const WorkRecord&) = delete;
+
+  // Record n read into WM; false when it is not there.
+  bool load(u32 n) {
+    number_.set(static_cast<Value>(n));
+    return read_() != 0;
+  }
+
+ private:
+  using Value = decltype(Number{}.get());
+  Number number_;
+  Read read_;
+  bool read_zero_;
+  Value kept_;
+};
+
+// Sends the records first..last of a file as the records 1, 2, ... of section s, until the
+// section stops. `fields` gives the fields of the record in WM, empty for one that is not
+// sent; a record left out keeps its number free.
+template <typename Work, typename Fields>
+void send_records(int s, Work& work, u32 first, u32 last, Fields fields) {
+  for (u32 n = first; n <= last && !stop; ++n) {
+    if (!work.load(n)) continue;
+    const std::string text = fields();
+    if (!text.empty()) send_record(s, n - first + 1, text);
   }
 }
 
@@ -124,100 +175,77 @@
 
 void OM_Plus() {
   const u32 count = std::min<u32>(AM_PluCount.get(), MAX_PLUS);
-  const u32 kept = WM_PluNo.get();
   const bool second = (AM[AM_PLU_NAME2] & 0x02) != 0 && AM[AM_PLU_NAME2_ON] != 0;
   const char* tail = Option(OPT_HH_COURSE_PAUSES) ? ";0;0;0;31;0;0" : ";0;0;0;0;0;0";
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    WM_PluNo.set(n);
-    if (ReadPlu() == 0) continue;
-    const std::string name = second ? name_of(WM_PluName2) : name_of(WM_PluName);
-    if (name.empty() || WM_PluDept.get() == 0) continue;
-    send_record(S_PLUS, n,
-                name + ";" + std::to_string(WM_PluDept.get()) + ";" +
-                    std::to_string(first_price()) + tail + plu_condiments());
-  }
-  WM_PluNo.set(kept);
-  if (kept != 0) ReadPlu();
+  WorkRecord plu(WM_PluNo, [] { return ReadPlu(); });
+  send_records(S_PLUS, plu, 1, count, [&] {
+    if (WM_PluDept.get() == 0) return std::string();
+    return with_name(second ? name_of(WM_PluName2) : name_of(WM_PluName),
+                     std::to_string(WM_PluDept.get()) + ";" + std::to_string(first_price()) +
+                         tail + plu_condiments());
+  });
 }
 
 void OM_Clerks() {
-  const u16 kept = WM_ClerkNo.get();
   const u32 count = std::min<u32>(AM_ClerkCount.get(), MAX_CLERKS);
+  // Begins with ";" of its own: the field behind the name is empty.
   const std::string tail = ";0;0;0;0;0;0;1;" + std::to_string(AM_TableCount.get()) + ";";
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    WM_ClerkNo.set(static_cast<u16>(n));
-    if (ReadClerk() == 0) continue;
-    const std::string name = name_of(WM_ClerkName);
-    if (!name.empty()) send_record(S_CLERKS, n, name + ";" + tail);
-  }
-  WM_ClerkNo.set(kept);
-  ReadClerk();
+  // The clerk is read again for number 0 too.
+  WorkRecord clerk(WM_ClerkNo, [] { return ReadClerk(); }, true);
+  send_records(S_CLERKS, clerk, 1, count, [&] { return with_name(name_of(WM_ClerkName), tail); });
 }
 
 void OM_Medias() {
   const u32 count = std::min<u32>(AM_TenderCount.get(), MAX_TENDERS);
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    WM_TenderNo.set(static_cast<u8>(n));
-    if (ReadTender() == 0 || (WM_TenderStatus.get() & TENDER_NOT_SENT) != 0) continue;
-    const std::string name = name_of(WM_TenderName);
-    if (!name.empty()) send_record(S_MEDIAS, n, name + ";0;0;0;0;0");
-  }
+  WorkRecord tender(WM_TenderNo, [] { return ReadTender(); });
+  send_records(S_MEDIAS, tender, 1, count, [] {
+    if ((WM_TenderStatus.get() & TENDER_NOT_SENT) != 0) return std::string();
+    return with_name(name_of(WM_TenderName), "0;0;0;0;0");
+  });
 }
 
 void OM_Groups() {
   const u32 count = std::min<u32>(AM_DeptCount.get(), MAX_DEPTS);
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    WM_DeptNo.set(static_cast<u16>(n));
-    if (ReadDept() == 0 || WM_DeptGroup.get() == 0) continue;
-    const std::string name = name_of(WM_DeptName);
-    if (!name.empty())
-      send_record(S_GROUPS, n, name + ";" + std::to_string(WM_DeptGroup.get()) + ";0;0");
-  }
+  WorkRecord dept(WM_DeptNo, [] { return ReadDept(); });
+  send_records(S_GROUPS, dept, 1, count, [] {
+    if (WM_DeptGroup.get() == 0) return std::string();
+    return with_name(name_of(WM_DeptName), std::to_string(WM_DeptGroup.get()) + ";0;0");
+  });
 }
 
 void OM_MGroups() {
   const u32 count = std::min<u32>(AM_GroupCount.get(), MAX_GROUPS);
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    WM_GroupNo.set(static_cast<u8>(n));
-    if (ReadGroup() == 0) continue;
-    const std::string name = name_of(WM_GroupName);
-    if (!name.empty()) send_record(S_MGROUPS, n, name + ";0");
-  }
-}
-
-// Modifier n read into WM; false when it is not there.
-bool read_modifier(u32 n) {
-  WM_ModiNo.set(static_cast<u16>(n));
-  return ReadModi() != 0;
+  WorkRecord group(WM_GroupNo, [] { return ReadGroup(); });
+  send_records(S_MGROUPS, group, 1, count, [] { return with_name(name_of(WM_GroupName), "0"); });
 }
 
 void OM_Cooks() {
-  const u16 kept = WM_ModiNo.get();
   const u32 count = std::min<u32>(AM_ModiCount.get(), MAX_MODIFIERS);
-  for (u32 n = 1; n <= count && !stop; ++n) {
-    if (!read_modifier(n) || (WM_ModiStatus.get() & ~MODI_KITCHEN_BITS) != 0) continue;
-    const std::string name = name_of(WM_ModiName);
-    if (!name.empty()) send_record(S_COOKS, n, name + ";0");
-  }
-  WM_ModiNo.set(kept);
-}
-
-// The first of the last 20 modifiers (1 when there are 21 or fewer).
-u32 first_category() {
+  WorkRecord modifier(WM_ModiNo, [] { return ReadModi(); });
+  send_records(S_COOKS, modifier, 1, count, [] {
+    if ((WM_ModiStatus.get() & ~MODI_KITCHEN_BITS) != 0) return std::string();
+    return with_name(name_of(WM_ModiName), "0");
+  });
+}
+
+// The modifiers that can be categories: at most 20 numbers from the count less 20 on (from 1
+// when there are 21 modifiers or fewer). Without modifiers `last` is 0, below `first`.
+struct NumberRange {
+  u32 first, last;
+};
+NumberRange category_range() {
   const u32 count = AM_ModiCount.get();
-  return count > CATEGORIES + 1 ? count - CATEGORIES : 1;
+  const u32 first = count > CATEGORIES + 1 ? count - CATEGORIES : 1;
+  return {first, std::min<u32>(count, first + CATEGORIES - 1)};
 }
 
 void OM_Categ() {
-  const u16 kept = WM_ModiNo.get();
-  const u32 count = AM_ModiCount.get();
-  const u32 first = first_category();
-  for (u32 n = first; n <= count && n < first + CATEGORIES && !stop; ++n) {
-    if (!read_modifier(n) || (WM_ModiStatus.get() & MODI_CATEGORY) == 0) continue;
-    const std::string name = name_of(WM_ModiName);
-    if (!name.empty()) send_record(S_CATEG, n - first + 1, name + ";0");
-  }
-  WM_ModiNo.set(kept);
+  const NumberRange range = category_range();
+  WorkRecord modifier(WM_ModiNo, [] { return ReadModi(); });
+  send_records(S_CATEG, modifier, range.first, range.last, [] {
+    if ((WM_ModiStatus.get() & MODI_CATEGORY) == 0) return std::string();
+    return with_name(name_of(WM_ModiName), "0");
+  });
 }
 
 void OM_Flags() {
@@ -227,11 +255,10 @@
   const u32 count = AM_ModiCount.get();
   if (count != 0) {
     f[1] |= 0x18;
-    const u16 kept = WM_ModiNo.get();
-    const u32 first = first_category();
-    for (u32 n = first; n <= count && n < first + CATEGORIES; ++n)
-      if (read_modifier(n) && (WM_ModiStatus.get() & MODI_CATEGORY) != 0) f[37] &= 0x7F;
-    WM_ModiNo.set(kept);
+    const NumberRange range = category_range();
+    WorkRecord modifier(WM_ModiNo, [] { return ReadModi(); });
+    for (u32 n = range.first; n <= range.last; ++n)
+      if (modifier.load(n) && (WM_ModiStatus.get() & MODI_CATEGORY) != 0) f[37] &= 0x7F;
   }
   f[22] |= 0x40;
   if (Option(OPT_MENU_KEYS)) {
